The vector file tests check only the records that come back from `load_vector_file`. The caches use the block form of the same reading, and these load tests never check that form. The cut-tail tests also do not say how many bytes of a bucket file count as complete, although that length decides where an unfinished append is cut off. Please extend the load tests to cover block loading, including vectors of different lengths, missing files and failing files. Also cover the complete length of bucket content, and reading content already in memory as either file kind.

The load tests in this file go through one entry point, `load_vector_file`, and compare a vector of `VectorRecord` or an error text. The header `vectors/vector_file.h` declares more than that. `load_vector_block` is described there as the same reading into a block, which is the form the caches keep. There are also `complete_bucket_content_length`, `unterminated_bucket_tail_reads`, `parse_vector_file_content` and `vector_file_kind`. None of the load tests I am touching calls any of these.

This matters most for the block. The search reads through the file cache, so the block is what a query actually scores, while the plain record vector is mainly a convenient form. If the two readings ever drifted apart, for example in a failure text or in the handling of a cut last line, the present checks on `records` would stay green and the search would see something else.

The second gap is the byte length. The cut-tail test establishes that an unfinished last line is left out of the result, but it stops at the records. The header says that the next append or removal cuts that tail off, so some code has to know exactly where the complete part ends. A length that is wrong by one byte would either leave part of the broken line in place or remove the line feed of the good line before it. Neither mistake shows up in a comparison of records.

For the block I want one small helper, `expect_block_agrees`, which takes the path and the result that `load_vector_file` has already given for it. It first requires both loads to agree on success or failure. After a failure it compares the error texts, and after a success it compares size and `to_records()`. Each test keeps its own literal expectation on `records`, and the helper extends that expectation to the block, so no test has to repeat its expected values.

The alternative is a separate test that builds its own files for the block. That would duplicate the tables of blank lines, broken lines and cut tails, and the copies would drift over time. Calling the helper inside the existing loops means that a case added later to one of those tables covers both forms at once.

Agreement alone has a weakness. `load_vector_file` is probably built on the block reading, and then a mistake shared by both would go unnoticed. I therefore also want a test with literal expectations for the block itself. The interesting input is a mix of vector lengths, because `VectorBlock` keeps records with the most common component count in tiles and the others in separate storage. With lengths 2, 1, 2 and 3 for the records a, b, c and d, the most common length is 2, so b and d are the loose ones and sit between or after the tiled ones. `to_records()` must still give a, b, c, d, and `asset_id`, `component_count` and `embedding_dim` must match at each index. I run this on both a `.ndjson` and a `.json` name, since one batch line is also a valid shard object.

In the cut-tail table, each case gets a third value, the complete length in bytes, written out next to the expected records. Take `line_a + line_b.substr(0, 1)`, where the tail is a single opening brace. Today the test checks that the load gives only a. With the new value it also checks that the complete length is `line_a.size()`, so the line feed of the first line belongs to the complete part and the brace does not.

The opposite example is `line_a + line_b.substr(0, line_b.size() - 1)`, which lacks only its final line feed. Today the expected records are a and b. The complete length there has to be `line_a.size() + line_b.size() - 1`, which is the whole content, because an unterminated line that reads is kept. For `line_b.substr(0, line_b.size() / 3)` there is no earlier line at all, so the records are empty and the length is 0.

Two more tails belong in that table. A tail of spaces and a tab is unterminated but blank, and the header counts a blank tail as one that reads, so the records stay at a and the whole content is complete. Two objects on one unterminated line are the reverse. That text ends in a closing brace and looks finished, yet it does not read as one batch, so it is left out. The same pair followed by a line feed is already a failure in the bad-line table, which makes the role of the line feed very clear.

`unterminated_bucket_tail_reads` follows from the same table without another column. The tail is the text after the last line feed, and it reads exactly when the complete length equals the content size. When the content has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` takes the whole content. That is the right tail for the case that holds only a cut first append.

The other two loops need the length check as well, with a simpler expectation. The variants with blank lines and Windows line ends all read, so their complete length is `content.size()`, including the variant without a final line feed. The contents in the bad-line table all end in a line feed, so the full size is again the answer even though the load fails. This second point is worth a check, because it keeps a finished but broken line from being mistaken for an unfinished append and cut away.

`parse_vector_file_content` takes the kind and a display path as arguments, so its test can run without a temporary directory. Two batch lines read as `kBuckets` give a and b, while the same text read as `kShard` fails with "trailing characters at line 2", the prefix that the shard test already expects. The display path should appear in a bucket failure, as in "failed to parse vector append batch 2 in memory.ndjson: expected value", and it should not appear in a shard failure. I give this function only valid UTF-8, because the header demands that of bucket content, and I leave the cut multi-byte characters to the loader tests.

For the files that are missing or cannot be read, the helper can run at the end of the existing test, since the three paths are still in the state in which they were loaded. A missing file must give an empty block and not a null pointer, which is why the helper asserts that the pointer is set before it looks inside. The folder must give the same "Is a directory" text, and the file with the bad byte the same UTF-8 text.

I do not check squared norms, slots or tile counts here. Those belong to the scoring layout and not to the reading of a file, and pinning them down in these tests would make them fail for reasons unrelated to loading. No new include is needed either, because `vectors/vector_file.h` includes the header that defines `VectorBlock`. The existing expectations all stay as they are, so the tests only become stricter.

@@ -22,6 +22,23 @@
 using testing::make_vector_record;
 using testing::TempDir;
 using testing::write_file;
+
+// load_vector_block promises the same reading as load_vector_file, handed out as the block the
+// caches keep. `records` is what load_vector_file gave for `path`: the block must hold the same
+// records in the same order, or its load must fail with the same text.
+void expect_block_agrees(const std::filesystem::path& path, const Result<std::vector<VectorRecord>>& records) {
+  const auto block = load_vector_block(path);
+  // When this check fails, exactly one side holds an error, and that is the one to show.
+  ASSERT_EQ(block.ok(), records.ok()) << path << ": " << (block.ok() ? records.error() : block.error());
+  if (!records.ok()) {
+    EXPECT_EQ(block.error(), records.error()) << path;
+    return;
+  }
+  // A load without records is an empty block, not a null one.
+  ASSERT_NE(*block, nullptr) << path;
+  EXPECT_EQ((*block)->size(), records->size()) << path;
+  EXPECT_EQ((*block)->to_records(), *records) << path;
+}
 
 // Record "a" is in both lines and comes back twice: the loader neither merges nor replaces records
 // that share an id.
@@ -34,6 +51,33 @@
   auto records = load_vector_file(dir / "07.ndjson");
   ASSERT_TRUE(records.ok()) << records.error();
   EXPECT_EQ(*records, (std::vector<VectorRecord>{a, b, c, a}));
+  expect_block_agrees(dir / "07.ndjson", records);
+}
+
+// A block stores the records of the most common vector length apart from the others. What it hands
+// back must still be in file order, each record with its own components.
+TEST(VectorFileLoad, BlocksKeepFileOrderWhenVectorLengthsDiffer) {
+  TempDir dir;
+  const std::vector<VectorRecord> expected = {
+      make_vector_record("a", {1.0f, 2.0f}),
+      make_vector_record("b", {3.0f}),
+      make_vector_record("c", {4.0f, 5.0f}),
+      make_vector_record("d", {6.0f, 7.0f, 8.0f}),
+  };
+  // One batch line is also a valid shard object, so the same text serves both kinds of file.
+  for (const char* name : {"07.ndjson", "image-2.json"}) {
+    write_file(dir / name, batch_line(expected));
+    auto block = load_vector_block(dir / name);
+    ASSERT_TRUE(block.ok()) << name << ": " << block.error();
+    const VectorBlock& loaded = **block;
+    ASSERT_EQ(loaded.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(loaded.asset_id(i), expected[i].asset_id) << name << " #" << i;
+      EXPECT_EQ(loaded.component_count(i), expected[i].vector.size()) << name << " #" << i;
+      EXPECT_EQ(loaded.embedding_dim(i), expected[i].embedding_dim) << name << " #" << i;
+    }
+    EXPECT_EQ(loaded.to_records(), expected) << name;
+  }
 }
 
 TEST(VectorFileLoad, BlankLinesSpacesAndWindowsLineEndsLoadTheSameRecords) {
@@ -56,6 +100,9 @@
     auto records = load_vector_file(dir / "01.ndjson");
     ASSERT_TRUE(records.ok()) << content << "\n" << records.error();
     EXPECT_EQ(*records, (std::vector<VectorRecord>{a, b})) << content;
+    expect_block_agrees(dir / "01.ndjson", records);
+    // Every line reads, so all of the content is complete, with or without a final line feed.
+    EXPECT_EQ(complete_bucket_content_length(content), content.size()) << content;
   }
 }
 
@@ -89,6 +136,9 @@
     // rfind with start position 0 can match only at the beginning, so this is a prefix test.
     // Whatever the parser adds after the prefix is left open.
     EXPECT_EQ(records.error().rfind(c.error_prefix, 0), 0u) << records.error() << "\n  wanted: " << c.error_prefix;
+    expect_block_agrees(path, records);
+    // The broken line has its line feed, so it is no unfinished append and nothing may be cut off.
+    EXPECT_EQ(complete_bucket_content_length(c.content), c.content.size()) << c.content;
   }
 }
 
@@ -108,26 +158,37 @@
   struct Case {
     std::string content;
     std::vector<VectorRecord> expected;
+    // Bytes of `content` that load; whatever follows them is the unfinished append.
+    std::size_t complete_length;
   };
   // The last line is judged by whether it parses, not by its missing line feed alone. Dropping two
   // bytes removes the closing brace and loses the record, while dropping one removes just the line
   // feed and keeps it. A file that holds nothing but a cut line loads as empty.
   const Case cases[] = {
-      {line_a + line_b.substr(0, line_b.size() / 2), {a}},
-      {line_a + line_b.substr(0, 1), {a}},
-      {line_a + line_b.substr(0, line_b.size() - 2), {a}},  // all but "}\n"
-      {line_b.substr(0, line_b.size() / 3), {}},           // the first append of the file
+      {line_a + line_b.substr(0, line_b.size() / 2), {a}, line_a.size()},
+      {line_a + line_b.substr(0, 1), {a}, line_a.size()},
+      {line_a + line_b.substr(0, line_b.size() - 2), {a}, line_a.size()},  // all but "}\n"
+      {line_b.substr(0, line_b.size() / 3), {}, 0},                       // the first append of the file
       // Cut inside a multi-byte character: not a UTF-8 failure of the file.
-      {line_a + line_accented.substr(0, euro + 1), {a}},
-      {line_a + line_accented.substr(0, euro + 2), {a}},
+      {line_a + line_accented.substr(0, euro + 1), {a}, line_a.size()},
+      {line_a + line_accented.substr(0, euro + 2), {a}, line_a.size()},
+      // Ends in a closing brace, but two objects on one line do not read as a batch.
+      {line_a + "{\"records\":[]}{\"records\":[]}", {a}, line_a.size()},
       // Cut just before its line feed: the line is whole, so it is kept.
-      {line_a + line_b.substr(0, line_b.size() - 1), {a, b}},
+      {line_a + line_b.substr(0, line_b.size() - 1), {a, b}, line_a.size() + line_b.size() - 1},
+      // A blank tail reads as a blank line: it adds no record, yet it is not cut off.
+      {line_a + "  \t", {a}, line_a.size() + 3},
   };
   for (const Case& c : cases) {
     write_file(dir / "09.ndjson", c.content);
     auto records = load_vector_file(dir / "09.ndjson");
     ASSERT_TRUE(records.ok()) << c.content << "\n" << records.error();
     EXPECT_EQ(*records, c.expected) << c.content;
+    expect_block_agrees(dir / "09.ndjson", records);
+    EXPECT_EQ(complete_bucket_content_length(c.content), c.complete_length) << c.content;
+    // Without any line feed rfind gives npos, and npos + 1 is 0: the tail is then the whole content.
+    const std::string tail = c.content.substr(c.content.rfind('\n') + 1);
+    EXPECT_EQ(unterminated_bucket_tail_reads(tail), c.complete_length == c.content.size()) << c.content;
   }
 
   // Invalid UTF-8 before the last line still fails the file.
@@ -167,6 +228,40 @@
   records = load_vector_file(dir / "image-1.json");
   ASSERT_FALSE(records.ok());
   EXPECT_EQ(records.error().rfind("trailing characters at line 2", 0), 0u) << records.error();
+  expect_block_agrees(dir / "image-1.json", records);
+}
+
+// Content already in memory is read as the kind the caller gives. The display path only names the
+// file in failure texts, so nothing has to exist under it.
+TEST(VectorFileContent, TheKindDecidesTheReadingAndTheDisplayPathNamesBucketFailures) {
+  EXPECT_EQ(vector_file_kind("07.ndjson"), VectorFileKind::kBuckets);
+  EXPECT_EQ(vector_file_kind("image-768.json"), VectorFileKind::kShard);
+
+  const auto a = make_vector_record("a", {1.0f});
+  const auto b = make_vector_record("b", {2.0f});
+  // A single object reads the same either way.
+  const std::string one_object = batch_line({a, b});
+  for (const VectorFileKind kind : {VectorFileKind::kBuckets, VectorFileKind::kShard}) {
+    auto parsed = parse_vector_file_content(one_object, kind, "memory");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ((*parsed)->to_records(), (std::vector<VectorRecord>{a, b}));
+  }
+
+  // Two lines are two batches of a bucket file, but one object too many for a shard.
+  const std::string two_lines = batch_line({a}) + batch_line({b});
+  auto as_buckets = parse_vector_file_content(two_lines, VectorFileKind::kBuckets, "memory.ndjson");
+  ASSERT_TRUE(as_buckets.ok()) << as_buckets.error();
+  EXPECT_EQ((*as_buckets)->to_records(), (std::vector<VectorRecord>{a, b}));
+  auto as_shard = parse_vector_file_content(two_lines, VectorFileKind::kShard, "memory.json");
+  ASSERT_FALSE(as_shard.ok());
+  EXPECT_EQ(as_shard.error().rfind("trailing characters at line 2", 0), 0u) << as_shard.error();
+  EXPECT_EQ(as_shard.error().find("memory.json"), std::string::npos) << as_shard.error();
+
+  auto broken = parse_vector_file_content(batch_line({a}) + "{\"records\":[}\n", VectorFileKind::kBuckets,
+                                          "memory.ndjson");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().rfind("failed to parse vector append batch 2 in memory.ndjson: expected value", 0), 0u)
+      << broken.error();
 }
 
 TEST(VectorFileLoad, MissingFilesAreEmptyAndUnreadableOnesGiveTheIoText) {
@@ -188,6 +283,11 @@
   auto invalid = load_vector_file(dir / "06.ndjson");
   ASSERT_FALSE(invalid.ok());
   EXPECT_EQ(invalid.error(), "stream did not contain valid UTF-8");
+
+  // The block form treats all three paths alike: an empty block, then the same two error texts.
+  expect_block_agrees(dir / "nothing.ndjson", missing);
+  expect_block_agrees(dir / "05.ndjson", folder);
+  expect_block_agrees(dir / "06.ndjson", invalid);
 }
 
 TEST(VectorFileListing, ShardComesFirstThenBucketFilesInNameOrder) {
